cmnview accepts a long option only when its name is spelled out in full. `--enc cp850` or `--pen=0.5` is refused as an unknown option, although only one option can be meant, and many command-line programs accept such shortened names.

Let a long option be shortened as long as a single option begins with what was typed, with its value attached or as the next argument. If several options begin with it, refuse it and name them instead of guessing. Messages about a shortened option should show its full name, and the help text should mention the shortening. Full and short names keep working as today.

The parser compares `name` with string literals in one long chain of `if` and `else if`. `--encoding` matches its branch only as a whole string, so `--enc` falls through to the last `else` and throws `unknown option '--enc'`. The refusal is not a mistake in the chain, because the chain simply has no notion of a name that is partly typed. Today the seven long names start with seven different letters, so even a short beginning identifies one option clearly.

To complete a beginning, the code needs all long names in a form it can search. The chain holds them only inside conditions. I could keep the chain and put a separate array of long names in front of it, but then each name would stand in two places that can drift apart. A new option could work in full and yet be unknown to the completion. I prefer one table that serves both the exact comparison and the completion.

So I add `kOptions`, with a row for each option that holds the long name, the short name and an `OptionId`. `--dpi`, `--pen-width`, `--encoding` and `--version` have no short form today, so their short name is empty. An empty entry cannot match by accident, because an argument that gets this far begins with a dash and its name is therefore never empty. The table follows the pattern of the constexpr extension table just above it, which keeps the file consistent.

The lookup goes into `option_named`, which takes the name and the whole argument. It first looks for an exact match on either spelling, and only then considers beginnings. That order matters for later growth. If someone adds an option whose name continues an existing one, the existing full name must keep meaning what it means now, and must not become ambiguous because a longer name begins with it.

Completion applies only to names longer than two characters. Short options such as `-f` have exactly two, so they either match a row or are unknown. The same condition handles a strange argument, `--=x`. Splitting it at the equals sign leaves `--` as the name, and every long name begins with that. Without the condition the user would get a list of all seven options. With it the result is `unknown option '--=x'`, the same message that the final `else` gives today.

When several rows match, the function throws a `UsageError` that names the candidates. No input can reach this branch with the present seven options, since their first letters differ. I still want it, because the alternative is to return the first row that matches. That would work now and silently pick an option by table order as soon as two names share a beginning. Refusing is the safe behaviour, and the cost is a few lines.

Take `--enc cp850 p.plt` as a first example. Under the present lines `name` is `--enc`, no comparison succeeds, and the user sees `unknown option '--enc'`. Under the new lines `option_named` finds no exact row, then finds that only `--encoding` begins with `--enc`, and returns that row. The `kEncoding` case takes the next argument, `cp850`, as the value, so `p.plt` remains for the plot file.

A second example is `--out=`, with an empty attached value. Today it is reported as `unknown option '--out='`. After the change the name resolves to `--output`, the value is the empty string, and the check in the `kOutput` case throws `--output needs a file name`. In the same way, `--vers=2` now gives `--version takes no value`. Both messages are more useful than the present ones, because they concern the option that the user evidently meant.

Those messages show the full name because I overwrite `name` with `option.long_name` once the row is known, if `name` has more than two characters. I considered showing the text as typed, but the full name tells the user which option was understood. A short option keeps the spelling that was given, so `-o` without a value still yields `-o needs a value`. For a long name typed in full the assignment changes nothing, so its messages are the same as before.

With an `OptionId` available, a `switch` replaces the chain. Each case does what its branch did: the same calls with the same limits, the same empty check for the output name, and the same refusal of a value for the help and version flags. A further advantage is that compilers commonly warn when a `switch` over an enum misses an enumerator, so a row added with a new id but no handling is likely to be noticed. The string chain offers no such help.

The `takes_value` lambda can stay as it is, because it receives the name to show as an argument. I only have to resolve the option before the first call to it. Unknown names are also still refused before any following argument is consumed, because `option_named` throws before the `switch` starts. That keeps the order of complaints when a wrong option is the last argument: it is reported as unknown, and not as lacking a value.

Shortening has one drawback, which is that a script using `--pen` would stop working if another option beginning with `--pen` arrived. I accept this, since the failure would be a clear message naming both options, and scripts can use the full name. I do not set a minimum length, because any such number would be arbitrary. The comparison remains case-sensitive, so `--DPI` stays unknown, as it is now.

The usage text needs a sentence, otherwise nobody learns about the feature. I put it after the option list as its own short paragraph, with `--enc` as the example. The comment at the top of the file should also say where an option lives, since adding one now means a table row, a `switch` case and a usage line. Where the value is split off, a short remark makes clear that the name may still be incomplete at that point.

The tests already call `parse_command_line` with `--help`, `-h` and `--version`, and these match their rows exactly. New cases should cover a shortened form of each long option, with the value attached and as the next argument for the five options that take one. They should also pin the messages for `--out=` and `--vers=2`, and check that `--=x`, `--DPI` and the overlong `--dpix` stay unknown. The ambiguous case cannot be tested through the public function until two options share a beginning. `viewer_run.cc` needs no change, because the signature and the exception type are the same.

@@ -4,6 +4,9 @@
  * reports a wrong command line by throwing UsageError. A request for help or version returns early
  * with the plot file's name still empty, so those flags have to be looked at before the second
  * stage is called.
+ *
+ * An option has a row in kOptions, a case in the switch of parse_command_line() and a line in
+ * usage_text(); a new one needs all three.
  */
 #include "viewer/command_line.h"
 
@@ -35,6 +38,24 @@
 constexpr ExtensionName kExtensions[] = {
     {".svg", OutputFormat::kSvg},  {".pdf", OutputFormat::kPdf}, {".png", OutputFormat::kPng},
     {".hpgl", OutputFormat::kHpgl}, {".hpg", OutputFormat::kHpgl}, {".hgl", OutputFormat::kHpgl}};
+
+enum class OptionId { kOutput, kFormat, kDpi, kPenWidth, kEncoding, kHelp, kVersion };
+
+struct OptionName {
+  std::string_view long_name;
+  std::string_view short_name;  // empty: the option has none
+  OptionId id;
+};
+// Both spellings carry their dashes, as they stand on the command line. The order matters only
+// for the message that lists the options a shortened name could mean.
+constexpr OptionName kOptions[] = {
+    {"--output", "-o", OptionId::kOutput},
+    {"--format", "-f", OptionId::kFormat},
+    {"--dpi", "", OptionId::kDpi},
+    {"--pen-width", "", OptionId::kPenWidth},
+    {"--encoding", "", OptionId::kEncoding},
+    {"--help", "-h", OptionId::kHelp},
+    {"--version", "", OptionId::kVersion}};
 
 // Changes ASCII letters only, whatever the locale; bytes from 80 up pass through unchanged.
 std::string lower(std::string_view s) {
@@ -69,6 +90,28 @@
 cmn::CodePage code_page_from_name(std::string_view value) {
   if (const std::optional<cmn::CodePage> page = cmn::code_page_named(lower(value))) return *page;
   throw UsageError("unknown encoding '" + std::string(value) + "' (cp437, cp850 or latin1)");
+}
+
+// The option that `name` stands for; `arg` is the whole argument, for the messages. An exact name
+// wins over longer ones that begin with it, so a new option cannot make an old one ambiguous.
+const OptionName& option_named(std::string_view name, const std::string& arg) {
+  for (const OptionName& o : kOptions) {
+    if (name == o.long_name || name == o.short_name) return o;
+  }
+  std::vector<const OptionName*> matches;
+  // Two characters are a short name, or the bare "--" that "--=x" leaves; neither is completed.
+  if (name.size() > 2) {
+    for (const OptionName& o : kOptions) {
+      if (o.long_name.substr(0, name.size()) == name) matches.push_back(&o);
+    }
+  }
+  if (matches.empty()) throw UsageError("unknown option '" + arg + "'");
+  if (matches.size() > 1) {
+    std::string names;
+    for (const OptionName* m : matches) names += (names.empty() ? "" : ", ") + std::string(m->long_name);
+    throw UsageError("ambiguous option '" + arg + "' (" + names + ")");
+  }
+  return *matches.front();
 }
 
 }  // namespace
@@ -96,6 +139,9 @@
          "  -h, --help            show this help\n"
          "      --version         show the version\n"
          "\n"
+         "A long option may be shortened as long as no other one begins the same way:\n"
+         "--enc stands for --encoding.\n"
+         "\n"
          "PLOTFILE '-' reads standard input. Exit status: 0 drawn, 1 the plot file or\n"
          "the output failed, 2 a wrong command line.\n";
 }
@@ -118,7 +164,8 @@
     }
     // Splits off an attached value: "--dpi=300" gives "--dpi" and "300", "-fpng" gives "-f" and
     // "png". The short form has no equals sign, so "-f=png" yields the value "=png". "--output="
-    // yields an empty value, which differs from having none.
+    // yields an empty value, which differs from having none. A long name may still be a shortened
+    // one here; option_named() completes it further down.
     std::string name = arg;
     std::optional<std::string> value;
     if (arg.rfind("--", 0) == 0) {
@@ -138,22 +185,32 @@
       if (i + 1 >= args.size()) throw UsageError(std::string(shown) + " needs a value");
       return args[++i];
     };
-    if (name == "-h" || name == "--help" || name == "--version") {
-      if (value) throw UsageError(name + " takes no value");
-      (name == "--version" ? options.version : options.help) = true;
-    } else if (name == "-o" || name == "--output") {
-      options.output = takes_value(name);
-      if (options.output.empty()) throw UsageError(name + " needs a file name");
-    } else if (name == "-f" || name == "--format") {
-      options.format = format_from_name(takes_value(name));
-    } else if (name == "--dpi") {
-      options.dpi = number_in_range(name, takes_value(name), kLeastDpi, kMostDpi);
-    } else if (name == "--pen-width") {
-      options.pen_width_mm = number_in_range(name, takes_value(name), kLeastPenWidthMm, kMostPenWidthMm);
-    } else if (name == "--encoding") {
-      options.encoding = code_page_from_name(takes_value(name));
-    } else {
-      throw UsageError("unknown option '" + arg + "'");
+    const OptionName& option = option_named(name, arg);
+    // Messages show a long option by its full name, a short one as it was given.
+    if (name.size() > 2) name = option.long_name;
+    switch (option.id) {
+      case OptionId::kHelp:
+      case OptionId::kVersion:
+        if (value) throw UsageError(name + " takes no value");
+        (option.id == OptionId::kVersion ? options.version : options.help) = true;
+        break;
+      case OptionId::kOutput:
+        options.output = takes_value(name);
+        if (options.output.empty()) throw UsageError(name + " needs a file name");
+        break;
+      case OptionId::kFormat:
+        options.format = format_from_name(takes_value(name));
+        break;
+      case OptionId::kDpi:
+        options.dpi = number_in_range(name, takes_value(name), kLeastDpi, kMostDpi);
+        break;
+      case OptionId::kPenWidth:
+        options.pen_width_mm =
+            number_in_range(name, takes_value(name), kLeastPenWidthMm, kMostPenWidthMm);
+        break;
+      case OptionId::kEncoding:
+        options.encoding = code_page_from_name(takes_value(name));
+        break;
     }
   }
   // Comes before the operand checks so that "--help" works without a plot file. The loop has
